Raster images and wipeouts can lose part of their clip boundary when saved to DWG, with no sign of it. An inverted clip saved to a version before R2010 comes back as an ordinary one. A rectangular clip that holds one corner, or more than two, is padded or cut to two. A rectangular clip with no corners is saved as an empty rectangle at the origin, which can hide the picture. Objects whose clip the record cannot express should be kept whole as proxies, and a rectangular clip without corners should be saved as the full image.

The record of a raster image is passed by one routine in both directions, and two of its rules lose data when writing. The inverted-clip bit is passed only when `pass.version()` is at least `kR2010`. A clip of type `kRectangle` goes through `pass.sized` with a fixed count of 2, because a rectangle has no count in the record. Neither rule checks whether the object in memory fits, so an object that does not fit is written anyway and changes on the next read.

The first loss concerns `m_isInverted`. Take an image with an inverted polygon clip, saved to R2007. The present lines skip the bit, so a reader of that record never sets the member, and it stays at its default of false. The image then shows the inside of the boundary where it used to show the outside. That reverses what the user sees, and nothing in the file tells that it happened.

The second loss concerns rectangles. `sized` writes elements up to the given count, ignores those beyond it and writes default points for those that are lacking. A rectangular clip that holds four corners is therefore written as its first two. A clip that holds one corner gets a second one that nobody placed. An empty clip gets two default points, which are most likely (0 0) and (0 0). The empty case matters most, because a newly constructed image has exactly that state: `m_clipType` is `kRectangle`, `m_isClipped` is true and `m_clip` is empty.

The record framework already has an answer for objects that a record cannot express. `Passed::named` looks for a static `isWhole` on the `GcDbRecordOf` specialisation and puts it into the `ClassPacking`. When it answers false, the object goes as a proxy with its groups instead of as a lossy record. So I give this specialisation an `isWhole` that answers false for an inverted clip when the version has no bit for it, and for a rectangle whose corner count is neither zero nor two. The version test moves into `hasInvertedBit`, which both `isWhole` and `pass` call, so the two cannot drift apart.

I consider `pass.must` first, since it also refuses records, but its check is compiled only for reading and does nothing for a writer. I also consider turning a rectangle with too many corners into a polygon on writing. That would keep the corners, but the object would come back with another `m_clipType`, and the writer would be deciding what a contradictory clip means. A proxy keeps the object as it is and leaves that decision to someone else.

The empty rectangle deserves different treatment. Answering false for it would turn every image without an explicit clip into a proxy, which is a poor result for an ordinary object. Its natural meaning is that nothing is cut away, and the record can say that with two corners. The class counts clip pixels from the middle of the upper left pixel, with y downwards, so the full image runs from (-0.5 -0.5) to the size less half a pixel. For an image of 640 by 480 pixels with no corners, the present lines write two default points, while the new ones write (-0.5 -0.5) and (639.5 479.5). The same image read back then holds two corners instead of none, as it does today, but they now enclose the picture.

Writing must not alter the image, so `passRectangle` builds those corners in a separate array and passes that array instead of `m_clip`. The substitution is guarded by `Pass::kWriting`, because `m_clip` is normally empty when a record is being read, and the corners have to land in the member. A rectangle with two corners takes the same `sized` call as before, so its record does not change. The count of 2 becomes `kRectangleCorners`, shared by `isWhole` and the passing code.

Polygons need no corner check in `isWhole`. Their count is written, and the closing corner that is dropped on writing is appended again on reading. An open polygon does come back closed, but it bounds the same area, so I don't treat that as a loss. An empty polygon is written with a count of zero, as now. Wipeouts are registered with the same `Passed<GcDbRasterImage>`, so they get both changes without further code, and I extend the comment there to say so.

Tests should pin down the version boundary: an inverted image is not whole for R2007 and is whole for R2010, while an image that is not inverted is whole for both. For rectangles, zero and two corners are whole, and one, three and five are not. A round trip of an image without corners should give the two full-image corners and leave the source's `m_clip` empty. A two-corner rectangle and a closed polygon should come back unchanged, and one of these cases should be repeated for a wipeout.

@@ -3,8 +3,26 @@
 #include "host/dwg/record/pass.h"
 
 // A rectangle has two corners and no count. Polygons repeat their first corner in group files but not here.
+// A rectangle without corners cuts nothing away and is written as the whole image. Clips that a record has
+// no place for are told by isWhole.
 template <>
 struct GcDbRecordOf<GcDbRasterImage> {
+  // Records give no count for a rectangle, so this is the only number of corners they can say.
+  static constexpr int kRectangleCorners = 2;
+
+  // The inverted-clip bit is present only from R2010.
+  static bool hasInvertedBit(int version) { return version >= gc::dwg::kR2010; }
+
+  // False when the record would lose a part of the clip: an inverted one where there is no bit for it, or
+  // a rectangle with corners that are not the two of the record. Example: a rectangle that holds 4 corners
+  // would come back with 2.
+  static bool isWhole(const GcDbRasterImage& image, int version) {
+    if (image.m_isInverted && !hasInvertedBit(version)) return false;
+    // Polygons are written with their count, whatever it is.
+    if (image.m_clipType != GcDbRasterImage::kRectangle) return true;
+    return image.m_clip.isEmpty() || image.m_clip.length() == kRectangleCorners;
+  }
+
   // One routine serves both reading and writing. A rectangular clip is exactly two corners with no
   // count; any other clip type is a BL count followed by the polygon corners.
   template <class Pass>
@@ -21,12 +39,11 @@
     pass.rc(image.m_contrast);
     pass.rc(image.m_fade);
     pass.h(3, image.m_reactorId);
-    // The inverted-clip bit is present only from R2010.
-    if (pass.version() >= gc::dwg::kR2010) pass.b(image.m_isInverted);
+    if (hasInvertedBit(pass.version())) pass.b(image.m_isInverted);
     pass.bs(image.m_clipType);
     const auto corner = [&](GcGePoint2d& point) { pass.rd2(point); };
     if (image.m_clipType == GcDbRasterImage::kRectangle) {
-      pass.sized(image.m_clip, 2, 128, corner);
+      passRectangle(pass, image, corner);
       return;
     }
     GcArray<GcGePoint2d> open(image.m_clip);
@@ -41,6 +58,28 @@
       // Only reading replaces m_clip; writing works on the copy and leaves the image unchanged.
       image.m_clip.swap(open);
     }
+  }
+
+ private:
+  // The two corners of a rectangle. A writer that holds none says those of the whole image, from an array
+  // of their own, so that writing leaves the image unchanged.
+  template <class Pass, class F>
+  static void passRectangle(Pass& pass, GcDbRasterImage& image, const F& corner) {
+    if (Pass::kWriting && image.m_clip.isEmpty()) {
+      GcArray<GcGePoint2d> whole = wholeImage(image);
+      pass.sized(whole, kRectangleCorners, 128, corner);
+      return;
+    }
+    pass.sized(image.m_clip, kRectangleCorners, 128, corner);
+  }
+
+  // Clips count pixels from the middle of the upper left one, so the image begins half a pixel before
+  // zero. Example: 640 by 480 pixels give (-0.5 -0.5) and (639.5 479.5).
+  static GcArray<GcGePoint2d> wholeImage(const GcDbRasterImage& image) {
+    GcArray<GcGePoint2d> corners(kRectangleCorners);
+    corners.append(GcGePoint2d{-0.5, -0.5});
+    corners.append(GcGePoint2d{image.m_size.x - 0.5, image.m_size.y - 0.5});
+    return corners;
   }
 };
 
@@ -76,7 +115,7 @@
 
 void addImages(std::vector<ClassPacking>& list) {
   list.push_back(Passed<GcDbRasterImage>::named("AcDbRasterImage"));
-  // Wipeouts share the raster image record layout exactly.
+  // Wipeouts share the raster image record layout exactly, and with it the clips that it has no place for.
   list.push_back(Passed<GcDbRasterImage>::named("AcDbWipeout"));
   list.push_back(packingOf("AcDbRasterImageDef", kImageDef));
   list.push_back(packingOf("AcDbRasterImageDefReactor", kImageDefReactor));
